A service proxy can start following a remote service's events, but a client cannot stop again, ask whether the subscription is in effect, or renew it after it is lost. Please give DlnaServiceProxy a boolean GObject property named "subscribed". Reading it should tell whether the underlying GUPnP proxy is subscribed. Setting it to TRUE should subscribe, also after a loss, and setting it to FALSE should unsubscribe. Changes should emit the usual notify signal, so that a client can bind to the state. Without a service, the property reads FALSE and setting it does nothing.

Today the object's properties cover the device, the GUPnP proxy, the service type and id, and the instance id. None of them concerns the event subscription. The header offers dlna_service_proxy_subscribe and a "subscription-lost" signal, but no counterpart that ends a subscription and no way to query one. A client that only needs events while a view is open therefore keeps receiving them, and one that missed the signal cannot find out that its events have stopped.

The private data holds only subscription_lost_handler, whose comment says that it doubles as the "already subscribed" flag. That value is not good enough to expose. It records that our handler was connected, not that the subscription still exists. Suppose the handler id is 7 and GUPnP loses the subscription. Nothing in a loss needs to reset that id, so it probably still reads 7, and a property derived from it would report TRUE for a dead subscription. The getter should instead ask GUPnP through gupnp_service_proxy_get_subscribed, which gives FALSE in that case.

A property suits this better than a new pair of functions. It needs no new declaration in the header, g_object_bind_property can attach it to a widget or another object, and one name covers reading, subscribing and unsubscribing. It must not be construct-only like its neighbours, because the whole point is to change it later. GObject sets ordinary properties after constructed has run, so passing "subscribed" to g_object_new also works, since the service has been looked up by then.

Setting TRUE needs care after a loss. Because the handler id is used as a flag, dlna_service_proxy_subscribe probably returns early while the id is non-zero, so delegating to it alone would renew nothing. The setter therefore first calls gupnp_service_proxy_set_subscribed with TRUE and then calls dlna_service_proxy_subscribe. With id 7 left over from the lost subscription, the first call asks GUPnP again and the second has nothing left to do. With id 0, the second call connects the handler as it does today, and its repeated request to GUPnP should be harmless because the state is already TRUE. I leave dlna_service_proxy_subscribe itself alone, so existing callers such as the rendering control client get what they get now.

Setting FALSE disconnects the handler, resets the id to 0 and then tells GUPnP to unsubscribe. The reset matters: with id 7 left in place, a later call to dlna_service_proxy_subscribe would take the service for subscribed and do nothing. Since the id can now go back to zero before dispose, the comment on the field has to say so. One consequence is that the state belongs to the GUPnP proxy. If two DlnaServiceProxy objects wrap the same GUPnP proxy, unsubscribing through one ends events for both, and both read FALSE, which is accurate.

For change notification I forward the GUPnP proxy's own notify::subscribed from constructed. This covers changes made through the setter, through dlna_service_proxy_subscribe, by other code that uses the same GUPnP proxy, and by GUPnP itself when it drops the subscription, as far as GUPnP notifies them. Connecting with g_signal_connect_object ties the handler to our object's lifetime, so dispose needs no further bookkeeping. The property carries G_PARAM_EXPLICIT_NOTIFY because otherwise g_object_set would emit a notification even when TRUE is set over TRUE.

When the device has no such service, priv->proxy is NULL. The getter then gives FALSE and the setter breaks out before touching GUPnP. TRUE should appear as soon as the subscription is requested, probably before the device has confirmed it, since GUPnP queues the message. The comment on the shared construct flags also has to name the new exception.

A test should check that the property reads FALSE on a new proxy, TRUE after dlna_service_proxy_subscribe, and FALSE after being set to FALSE, with one notification per change. It should also check that subscribing works again after unsubscribing, that setting the current value notifies nobody, and that an object without a service stays at FALSE after being set to TRUE.

@@ -60,8 +60,9 @@
     gchar *service_type;
     gchar *service_id;
     guint32 instance_id;
-    // Non-zero once subscribe connected to the GUPnP proxy; it doubles as the "already subscribed"
-    // flag.
+    // Non-zero once subscribe connected to the GUPnP proxy, and zero again after the "subscribed"
+    // property is set to FALSE; it doubles as the "already subscribed" flag of subscribe. It stays
+    // set when GUPnP loses the subscription.
     gulong subscription_lost_handler;
     GUPnPServiceIntrospection *introspection;
     GError *introspection_error;
@@ -83,7 +84,7 @@
 namespace
 {
 
-enum { PROP_0, PROP_DEVICE, PROP_SERVICE, PROP_SERVICE_TYPE, PROP_SERVICE_ID, PROP_INSTANCE_ID };
+enum { PROP_0, PROP_DEVICE, PROP_SERVICE, PROP_SERVICE_TYPE, PROP_SERVICE_ID, PROP_INSTANCE_ID, PROP_SUBSCRIBED };
 enum { SIGNAL_SUBSCRIPTION_LOST, SIGNAL_CONNECTION_ERROR, N_SIGNALS };
 // Signal ids, filled once by class_init and shared by every instance.
 guint s_signals[N_SIGNALS];
@@ -383,6 +384,23 @@
         // Stored as given. Range 0 to G_MAXUINT32, enforced by the param spec.
         priv->instance_id = g_value_get_uint(value);
         break;
+    case PROP_SUBSCRIBED:
+        if (!priv->proxy)
+            break;
+        if (g_value_get_boolean(value)) {
+            // GUPnP is asked here as well, because subscribe does nothing while its handler is
+            // connected, which is still the case after a lost subscription.
+            gupnp_service_proxy_set_subscribed(priv->proxy, TRUE);
+            dlna_service_proxy_subscribe(DLNA_SERVICE_PROXY(object));
+        } else {
+            // The id is reset so that a later subscribe connects again.
+            if (priv->subscription_lost_handler) {
+                g_signal_handler_disconnect(priv->proxy, priv->subscription_lost_handler);
+                priv->subscription_lost_handler = 0;
+            }
+            gupnp_service_proxy_set_subscribed(priv->proxy, FALSE);
+        }
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -407,6 +425,10 @@
         break;
     case PROP_INSTANCE_ID:
         g_value_set_uint(value, priv->instance_id);
+        break;
+    case PROP_SUBSCRIBED:
+        // Read from GUPnP rather than from the handler id, which outlives a lost subscription.
+        g_value_set_boolean(value, priv->proxy && gupnp_service_proxy_get_subscribed(priv->proxy));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -433,8 +455,15 @@
         }
     }
     // Kept as an allocated copy for the lifetime of the object and freed in finalize.
-    if (priv->proxy)
+    if (priv->proxy) {
         priv->service_id = gupnp_service_info_get_id(GUPNP_SERVICE_INFO(priv->proxy));
+        // Forwards every change GUPnP reports, whoever caused it. The connection ends by itself
+        // when this object is disposed.
+        g_signal_connect_object(
+            priv->proxy, "notify::subscribed",
+            G_CALLBACK(+[](GObject *, GParamSpec *, gpointer self) { g_object_notify(G_OBJECT(self), "subscribed"); }),
+            object, static_cast<GConnectFlags>(0));
+    }
     // From here on, service-type is read from the proxy, so it reads NULL when the device had no
     // such service.
     g_clear_pointer(&priv->service_type, g_free);
@@ -493,7 +522,15 @@
     objectClass->constructed = dlna_service_proxy_constructed;
     objectClass->dispose = dlna_service_proxy_dispose;
     objectClass->finalize = dlna_service_proxy_finalize;
-    // Construct-only read-write flags, shared by every property except the read-only service-id.
+    // Notified only through the handler connected in constructed, so setting the current value again
+    // notifies no one.
+    g_object_class_install_property(
+        objectClass, PROP_SUBSCRIBED,
+        g_param_spec_boolean("subscribed", "subscribed", "Whether the service's events are subscribed", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
+                                                      G_PARAM_STATIC_STRINGS)));
+    // Construct-only read-write flags, shared by every property except subscribed and the read-only
+    // service-id.
     const auto construct =
         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
     g_object_class_install_property(objectClass, PROP_DEVICE,
